The hook tests cover a second install, a single override of a seam without arguments, and the line a debug build prints for an empty seam. Several other promises of the hooks go unchecked. A group of overrides kept in `SeamOverrides` is never shown to give its seams back, no test passes arguments through a seam, and the list of empty seams is never compared with a hook defined in the tests. It is also unchecked what an override means for a later install and for the debug line. Please cover these cases, because other tests rely on seams being restored correctly.

The tests on locally defined hooks all use `Hook<int()>`, and the override test works on `g_overridden` alone. It shows that a `SeamOverride` puts `Two` in, that the seam is empty again afterwards, and that two nested overrides give back `One`. That is a good core, but it leaves a good part of what `core/Hooks.h` and `support/SeamOverride.h` promise without a direct test. If one of those promises broke, the first sign would probably be a confusing failure in an unrelated fixture.

The largest gap is `SeamOverrides`, the class meant for fixtures that fake several seams at once. It does not reuse `SeamOverride`. It keeps a vector of restore functions and runs them from the back in its destructor, so the nesting test for single overrides says nothing about it. The order matters as soon as one seam is put in twice, and that is the case I want to pin down, together with a second seam that starts out empty.

An example shows why. `g_firstInGroup` holds `One`, then the group puts in `Two`, and later puts in `nullptr`. The first restore function remembers `One` and the second remembers `Two`. Run from the back, they set `Two` and then `One`, so the seam returns 1 again. Run from the front, they would set `One` and then `Two`, and the seam would return 2 after the scope. The final check for 1 therefore tells the two orders apart, which a group of distinct seams alone cannot do.

Arguments are the next gap. The call operator passes `args...` either to the installed function or to the fallback, and these are two separate calls in the header. A seam with two `int` parameters can check both. I choose functions whose result depends on the order: the fallback returns `a * 10 + b`, so `(7, 3)` gives 73 where swapped arguments would give 37. `Difference` gives 4 for the same call, where swapped arguments would give -4. A sum would hide that mistake.

The list from `EmptyHooks()` deserves a check on hooks whose state the test controls. The opening comment says that one test reads back which seams the sample game left empty, but that says little about whether a seam enters and leaves the list when it should. The override test already moves `g_overridden` through the needed states, so I ask there: not listed while `Two` is in, listed once the override has gone, and listed again after `Clear()`. I expect the constructor of `HookSlot` to register each slot for this list, which still has to be checked in its implementation.

I do not compare the whole list with an expected one. The test program defines other hooks, such as `g_twiceFilled`, and it probably links libraries with seams of their own, so an exact list would break whenever somebody adds a seam elsewhere. A small helper, `ListedEmpty`, looks for one name only. It takes the `HookSlot` rather than a string, so the name is written once, at the definition of the hook, and a typing mistake cannot make a check for absence pass by accident.

An override also has a consequence for `Install`. `Swap` fills the same pointer that `Install` tests, so a seam holding a fake counts as filled, and an install on top of it must abort just as a second install does. That is worth a death test, because a fixture that fakes a seam and then runs production start-up would meet exactly this. The message is the same one, `seam TwiceFilled installed twice`. The block runs in a child process, so I can use `g_twiceFilled` again without changing it here.

In debug builds an empty seam is named on its first call only. The present test asks `g_askedEmpty` twice and expects one line, but it never asks a seam that holds a function. I want to know that a call answered by a fake prints nothing and does not use up that one line. One capture around both calls would not settle this, since the total would be one line whichever call printed it. I therefore capture twice: the first capture must be empty, and the second must hold the line for `FakedFirst`.

That debug test needs a hook of its own. The flag behind the line belongs to the slot and lasts for the life of the process, so sharing `g_askedEmpty` would make the result depend on which test runs first. For the same reason the group and the argument test get their own hooks. I avoid `ClearHooks()` as a way of tidying up, because it empties every slot in the process, including ones that other tests may have filled. Clearing the single hook that a test installed is enough.

The existing checks keep their expectations, and the new ones only describe behaviour that the headers already state. The comment at the top of the tests lists what they check on local hooks, so it has to mention listing, groups and arguments as well. The new debug test sits inside the existing `NDEBUG` guard, because a release build has no flag to remember the call, and the line is promised for debug builds only. The other new tests hold in both kinds of build.

@@ -1,7 +1,8 @@
 /*
  * Tests the seams, named hooks that hold a replaceable function. One test runs the sample game as
  * its own process and reads back which seams it left empty; the others work on hooks defined here
- * and check installing, overriding and calling while empty.
+ * and check installing, listing, overriding (one seam or a group), passing arguments and calling
+ * while empty.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
 Hook<int()> g_twiceFilled{"TwiceFilled"};
 Hook<int()> g_overridden{"Overridden"};
 Hook<int()> g_askedEmpty{"AskedEmpty", [] { return 7; }};
+Hook<int()> g_fakedFirst{"FakedFirst"};
+Hook<int()> g_firstInGroup{"FirstInGroup"};
+Hook<int()> g_secondInGroup{"SecondInGroup"};
+Hook<int(int, int)> g_twoArguments{"TwoArguments", [](int a, int b) { return a * 10 + b; }};
+
+int Difference(int a, int b) { return a - b; }
+
+// Whether the list of empty seams names this one. The list covers the whole test program, so the
+// tests here ask only about their own seams.
+bool ListedEmpty(const HookSlot& seam) {
+    const std::vector<std::string> names = EmptyHooks();
+    return std::find(names.begin(), names.end(), seam.Name()) != names.end();
+}
 
 // The death test runs its block in a child process, so the seam stays empty in this one.
 TEST(HookSeams, ASecondInstallAbortsNamingTheSeam) {
@@ -64,14 +78,26 @@
         "seam TwiceFilled installed twice");
 }
 
+// An override fills the seam like an install does, so installing on top of it is the same bug.
+TEST(HookSeams, AnInstallOverAnOverrideAborts) {
+    EXPECT_DEATH(
+        {
+            SeamOverride fake(g_twiceFilled, &One);
+            g_twiceFilled.Install(&Two);
+        },
+        "seam TwiceFilled installed twice");
+}
+
 TEST(HookSeams, AnOverrideGivesBackWhatTheSeamHeld) {
     // An empty seam without a fallback returns a zero value.
     EXPECT_EQ(g_overridden(), 0);
     {
         SeamOverride fake(g_overridden, &Two);
         EXPECT_EQ(g_overridden(), 2);
+        EXPECT_FALSE(ListedEmpty(g_overridden));
     }
     EXPECT_FALSE(g_overridden.Installed());
+    EXPECT_TRUE(ListedEmpty(g_overridden));
     g_overridden.Install(&One);
     {
         SeamOverride fake(g_overridden, &Two);
@@ -81,6 +107,31 @@
     }
     EXPECT_EQ(g_overridden(), 1);
     g_overridden.Clear();
+    EXPECT_TRUE(ListedEmpty(g_overridden));
+}
+
+TEST(HookSeams, AGroupOfOverridesGivesEverySeamBack) {
+    g_firstInGroup.Install(&One);
+    {
+        SeamOverrides fakes;
+        fakes.Put(g_firstInGroup, &Two);
+        fakes.Put(g_secondInGroup, &Two);
+        EXPECT_EQ(g_firstInGroup(), 2);
+        EXPECT_EQ(g_secondInGroup(), 2);
+        fakes.Put(g_firstInGroup, nullptr);
+        EXPECT_EQ(g_firstInGroup(), 0);
+    }
+    // The last one put in is undone first; the other way round the first seam would keep Two.
+    EXPECT_EQ(g_firstInGroup(), 1);
+    EXPECT_FALSE(g_secondInGroup.Installed());
+    g_firstInGroup.Clear();
+}
+
+TEST(HookSeams, ASeamPassesItsArgumentsOnInOrder) {
+    // Both results change when the arguments are swapped. The empty seam asks its fallback.
+    EXPECT_EQ(g_twoArguments(7, 3), 73);
+    SeamOverride fake(g_twoArguments, &Difference);
+    EXPECT_EQ(g_twoArguments(7, 3), 4);
 }
 
 #ifndef NDEBUG
@@ -91,6 +142,19 @@
     EXPECT_EQ(g_askedEmpty(), 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "seam AskedEmpty called while empty\n");
 }
+
+TEST(HookSeams, ADebugBuildDoesNotNameAnOverriddenSeam) {
+    testing::internal::CaptureStderr();
+    {
+        SeamOverride fake(g_fakedFirst, &Two);
+        EXPECT_EQ(g_fakedFirst(), 2);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The call that the fake answered has not used up the one line.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(g_fakedFirst(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "seam FakedFirst called while empty\n");
+}
 #endif
 
 }  // namespace
